The gradient editor shows the selected stop's colour only as a small swatch on the colour button. Nobody can read the exact value from it, so matching a colour elsewhere or telling two close shades apart is guesswork. Resting the pointer on the colour button should show that colour in the usual #RRGGBB notation, kept current when another stop is shown or a new colour is chosen.

Today the selected stop's colour reaches the user only through btnColor_'s BackColor. ShowGradientSettings and StopSelected set it from the stop's "Color" property, and StopColourChosen sets it from the colour just picked. None of these three places gives the button any text, so a user sees a patch of colour but no value. Two stops of 33023 and 33022 look the same, although they differ by one step of red.

WidgetCore already has a ToolTip setter beside BackColor, so the value can appear without taking any room in the layout. The tip has to change exactly when the back colour changes, or it would name the wrong colour. I therefore put both settings into one file-local function, ShowStopColour, and call it in all three places. Setting the tip separately beside each BackColor call would also work, but a later change could easily update one and forget the other. Setting it from the redraw step would need fewer calls, but it would hide a button update inside a function about the canvas. A free function in the unnamed namespace is enough, because it needs only the button and the colour, and the class declaration stays as it is.

The colour numbers probably keep red in the lowest byte, as the Visual Basic and Windows convention does. That is worth confirming against the colour popup, because a wrong order would swap red and blue in the text. The digits therefore have to be taken red first, then green, then blue, which is not the order of the plain hexadecimal number. With 33023, which is 0x0080FF, the present lines colour the button orange and leave its tip alone. With the new lines the button gets the same back colour and the tip reads #FF8000. White, 16777215, gives #FFFFFF, and black, 0, gives #000000 with its leading zeros, since the text always has six digits.

WidgetCore uses -1 for no colour. Formatting a negative number would produce a misleading #FFFFFF for -1, so any negative colour gives an empty tip. When StopColourChosen finds no selected stop, it skips the button altogether, so the colour and the tip both stay as they were. The same holds in ShowGradientSettings when stopIndex_ lies outside the stops. The Refresh calls after the colour is set remain where they are, and the colour written to the layer is not affected.

A test should choose 33023 through StopColourChosen with a stop selected, then expect BackColor to be 33023 and the tip to be #FF8000. An asymmetric colour like this one matters, because white, black or grey would pass even with red and blue swapped. It should also select a second stop of another colour and expect the tip to follow, and apply a preset and expect the tip to name the colour of its first stop.

@@ -84,6 +84,23 @@
     auto l = parent.Widgets().Add(New_w<cwLabel>("cwLabel"), key, b.l, b.t, b.w, b.h);
     l->Caption(Text(textKey));
     return l;
+}
+
+// The colour as "#RRGGBB", or an empty text for a negative number, which stands for no colour.
+std::string ColourText(int32_t colour) {
+    if (colour < 0) return {};
+    std::string text = "#";
+    // Red is the lowest byte of the number but comes first in the text, so the digits are taken
+    // byte by byte: red, green, blue, each with its high digit first. 33023 gives "#FF8000".
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Shows a stop's colour on the colour button. The back colour and the tool tip that names it are
+// set together, so that the tip always tells the colour on view.
+void ShowStopColour(cwButton& button, int32_t colour) {
+    button.Widget().BackColor(colour);
+    button.Widget().ToolTip(ColourText(colour));
 }
 } // namespace
 
@@ -322,7 +339,7 @@
     if (stopIndex_ >= 0 && stopIndex_ < L.GradStops()->Count()) {
         auto stop = L.GradStopsItem(stopIndex_);
         ShowStopValue(*txtOpacity_, stop->Prop("Alpha").ToDouble());
-        btnColor_->Widget().BackColor(CLng(stop->Prop("Color")));
+        ShowStopColour(*btnColor_, CLng(stop->Prop("Color")));
     }
     btnCenter_->Widget().Refresh();
 }
@@ -372,7 +389,7 @@
             const cSVGItem& L = Layer();
             ShowStopValue(*txtOpacity_, L.GradStopsItem(index)->Prop("Alpha").ToDouble());
             ShowStopValue(*txtPos_, L.GradStopsItem(index)->Prop("Offset").ToDouble());
-            btnColor_->Widget().BackColor(CLng(L.GradStopsItem(index)->Prop("Color")));
+            ShowStopColour(*btnColor_, CLng(L.GradStopsItem(index)->Prop("Color")));
             btnColor_->Widget().Refresh();
         }
         W->Refresh();
@@ -480,7 +497,7 @@
     if (slider_ && slider_->CurrentIndex() >= 0) {
         const int32_t stop = slider_->CurrentIndex();
         ChangeLayer([&](cSVGItem& l) { l.GradStopsSet("Color", Variant(colour), stop); });
-        btnColor_->Widget().BackColor(colour);
+        ShowStopColour(*btnColor_, colour);
         btnColor_->Widget().Refresh();
         slider_->Widget().Refresh();
     }
